TZvFormat::Equal compares eighteen members and returns one bool. When two formats that should match come out unequal, nothing says which member decided it, and the only recourse is to step through the comparison by hand. A build with ZV_TRACE_FORMAT_EQUAL defined should write one line to stderr for each unequal result. The line names the first member that differs and, for flags and plain numbers, gives both values. Comparison results and the order of the checks must stay as they are, and a build without the define must write nothing.

TZvFormat::Equal is a single return expression that joins eighteen comparisons with &&. It starts with initialised_ and Fill and ends with LinkedStyle and ReadingOrder. The first comparison that fails settles the answer, but that knowledge is lost at once, because the caller only gets false. Anyone asking why two formats that look alike are treated as different has to break inside the expression and evaluate its parts one after another.

The members make this harder than it sounds. Some differences are easy to overlook in a debugger: whether the format was ever set, the Automatic flag inside LinkedStyle, or a Lotus123Prefix that one side carries. Others look like differences and are not, such as an empty Parent against "Normal", which ParentStyleName makes the same. So the useful diagnostic is the verdict of the real comparison, with the name of the member that produced it.

I considered a separate function that looks for the first difference after Equal has returned false. It would need its own copy of the member list, and the comment at the top of the file already warns that Equal and GetHashCode have to be kept in step. A third list would be one more thing to forget, and a trace that disagrees with the comparison is worse than none. I therefore wrap each comparison in place with a small helper that returns the result unchanged and reports it when it is false. The && chain keeps its order and still stops at the first failure, so there is at most one line per call.

Two helpers are enough. SameMember takes a name and a result that has already been computed, and it serves Fill, Font, Borders, Format, the parent name and LinkedStyle. The nested records keep using their own Equal, as the file comment says they should. SameNumber takes both values, compares them and can print them, which suits the flags, alignments, Rotation, Indent and ReadingOrder. These are bool, uint8_t or int32_t, so converting them to long long loses nothing and cannot change the outcome. For the two texts I print only the name, because they are UTF-16 strings that printf cannot write directly, and a number format or style name may be user content that does not belong in a trace.

The trace has to be off by default. Unequal formats are an ordinary outcome, and the comparison probably runs often while a workbook is loaded, so printing in every debug build would bury other output. A preprocessor define, ZV_TRACE_FORMAT_EQUAL, sets a constexpr bool that the helpers test. The printing code is compiled in both configurations, so it cannot silently break, while an ordinary build has a constant false condition that the optimiser can drop. I use fprintf to stderr with one call per line, which needs only <cstdio> and no logging facility from elsewhere.

Take two formats from CreateStandard and set Rotation to 45 on the first. Today first.Equal(second) returns false and says nothing more. With the define it still returns false and writes "TZvFormat::Equal: Rotation differs, 45 and 0". If the first format also has HAlignment 1 against 0, the line is "TZvFormat::Equal: HAlignment differs, 1 and 0" and Rotation is not mentioned, because HAlignment is checked earlier. Two formats that differ only in an empty Parent against "Normal" return true and write nothing in either build.

NotEqual and operator== both go through Equal, so in a tracing build they report as well, including where the caller expects a difference. That is acceptable for something switched on for one investigation. Code that calls EqualLinks directly, as the format change code does, stays silent, since that comparison does not pass through TZvFormat::Equal.

The existing equality tests should hold in both builds, because no result changes. A test for the trace itself would need a build with the define and a captured stderr. It should pin down that a single changed number gives one line with both values in the order this, then other, that two changed members give only the earlier one, and that equal formats give no output.

@@ -3,14 +3,42 @@
  * their groups to the parent style. CreateStandard and Reset both start from CreateBasic and then
  * change what differs. Equal and GetHashCode cover the same members, the nested records through
  * their own equality and hash, so a member added to one belongs in the other as well.
+ * Built with ZV_TRACE_FORMAT_EQUAL defined, Equal also writes the first member that differs to
+ * stderr.
  */
 #include "core/ZvFormat.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "core/ValueCompare.h"
 
 namespace zv {
+
+namespace {
+
+#ifdef ZV_TRACE_FORMAT_EQUAL
+constexpr bool TraceFormatEqual = true;
+#else
+constexpr bool TraceFormatEqual = false;
+#endif
+
+// Both helpers return the plain result of the comparison; tracing never changes it.
+bool SameMember(const char* member, bool equal)
+{
+    if (TraceFormatEqual && !equal)
+        std::fprintf(stderr, "TZvFormat::Equal: %s differs\n", member);
+    return equal;
+}
+
+bool SameNumber(const char* member, long long a, long long b)
+{
+    if (TraceFormatEqual && a != b)
+        std::fprintf(stderr, "TZvFormat::Equal: %s differs, %lld and %lld\n", member, a, b);
+    return a == b;
+}
+
+} // namespace
 
 void TZvApplyFormat::SetAll()
 {
@@ -89,13 +117,24 @@
 {
     // Unlike in borders, whether the format was ever set counts here, so an unset format never
     // equals a set one.
-    return initialised_ == other.initialised_ && Fill.Equal(other.Fill) && IsStyle == other.IsStyle &&
-           Font.Equal(other.Font) && Borders.Equal(other.Borders) && Format == other.Format &&
-           HAlignment == other.HAlignment && VAlignment == other.VAlignment && Locked == other.Locked &&
-           Hidden == other.Hidden && WrapText == other.WrapText && ShrinkToFit == other.ShrinkToFit &&
-           Rotation == other.Rotation && Indent == other.Indent && Lotus123Prefix == other.Lotus123Prefix &&
-           ParentStyleName() == other.ParentStyleName() && LinkedStyle.Equal(other.LinkedStyle) &&
-           ReadingOrder == other.ReadingOrder;
+    return SameNumber("initialised_", initialised_, other.initialised_) &&
+           SameMember("Fill", Fill.Equal(other.Fill)) &&
+           SameNumber("IsStyle", IsStyle, other.IsStyle) &&
+           SameMember("Font", Font.Equal(other.Font)) &&
+           SameMember("Borders", Borders.Equal(other.Borders)) &&
+           SameMember("Format", Format == other.Format) &&
+           SameNumber("HAlignment", HAlignment, other.HAlignment) &&
+           SameNumber("VAlignment", VAlignment, other.VAlignment) &&
+           SameNumber("Locked", Locked, other.Locked) &&
+           SameNumber("Hidden", Hidden, other.Hidden) &&
+           SameNumber("WrapText", WrapText, other.WrapText) &&
+           SameNumber("ShrinkToFit", ShrinkToFit, other.ShrinkToFit) &&
+           SameNumber("Rotation", Rotation, other.Rotation) &&
+           SameNumber("Indent", Indent, other.Indent) &&
+           SameNumber("Lotus123Prefix", Lotus123Prefix, other.Lotus123Prefix) &&
+           SameMember("Parent", ParentStyleName() == other.ParentStyleName()) &&
+           SameMember("LinkedStyle", LinkedStyle.Equal(other.LinkedStyle)) &&
+           SameNumber("ReadingOrder", ReadingOrder, other.ReadingOrder);
 }
 
 size_t TZvFormat::GetHashCode() const
